The decoder tests write out the same playback steps by hand in several places: play to the end, seek and then look at the first picture, and check what was shown. The copies have drifted apart. The loose-file test checks the index and time of each picture, while the container-member test checks only the picture count and the last index, so a repeated or misplaced picture in the middle would go unnoticed. Share these steps between the loose-file, seek and container tests, and hold the container member to the same full check. Existing checks must stay as strict as they are.

Three tests drive the decoder through nearly the same moves. PlaysEveryPictureInOrderAndRestsAtTheEnd calls play(true) and waits for atEnd(), and the container test does exactly the same. SeekTable pauses, seeks, clears the picture log, plays and waits for a first picture, and the container test repeats that sequence near its end. The past-the-end case in SeekTable combines both: the seek sequence first, then the wait for atEnd().

The order of these calls matters, which is why I do not want it copied around. The log has to be cleared after the seek, because otherwise a picture shown from the old position could be taken for the first one from the new position. Today only the loop in SeekTable explains this. The other two copies follow the order without saying why, so someone who writes a fourth one could easily put the clear first and get a test that fails now and then.

The copies also differ in strength. The loose-file test compares every entry of the log with its expected index and with i * 0.1 seconds. The container test asserts the size and then looks only at shown.back().index. Suppose the bounded reader caused picture 17 to be shown twice and picture 18 to be lost. The log would still have kFrames entries and end with kFrames - 1, so the present container checks would pass. With the full comparison, entry 18 holds index 17 and the test fails there.

I therefore put four small helpers into the Decoder fixture. seekPaused pauses, sets the video offset, seeks and clears the log. playToEnd plays without pacing and waits for atEnd(). expectFirstShown builds on seekPaused, plays and compares the first index. expectWholeClipShown compares the complete log. They belong in the fixture because they work on decoder, pictures or both, which are its members, and openAndStart already sets the pattern of a fixture method with assertions inside.

One larger helper that seeks, plays and waits for a condition passed in would also remove the repetition. I decide against it, because every caller would then have to supply a lambda, and the tests would read no better than before. Keeping seekPaused apart from the play step lets the past-the-end case be written as seekPaused(10.0) followed by playToEnd(), with no extra variant for it.

The main trap is how ASSERT macros behave in a helper. A fatal failure returns from the helper only, and the calling test carries on. In the present loop, a timed-out wait ends the test before pictures.shown()[0] is read. In expectFirstShown the wait and the read sit in the same function, so the read is still protected. For the rest, I wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, so a failed seek or a timed-out wait still stops the test where it does now. A mismatched index remains an EXPECT, so the table goes on to its next row as before.

The failure text needs care as well, because a comparison inside a helper reports the helper's line and not the table row. The present loop streams the offset and the target into the index comparison, but its wait prints only the target and its seek assertion prints neither. A SCOPED_TRACE at the top of expectFirstShown attaches both values to all three. That keeps the information the table prints today and gives the container seek the same context.

For the row with offset 0.145 and target 1.0, the present loop pauses, sets the offset to 0.145, seeks to 1.0, clears the log, plays and expects index 12. The new lines make the same calls in the same order through expectFirstShown(1.0, 12, 0.145), since the offset is the last parameter. The video position aimed at is 1.145 s, and the first picture at or after it is the one at 1.2 s, so the expected index stays 12.

The offset parameter defaults to 0.0, and seekPaused always sets it. For the past-the-end case this replaces the explicit setVideoOffset(0.0), which only repeats the offset that the last row of the table already sets. The container test does not set an offset today, so it gains one call to setVideoOffset(0.0). The decoder's offset member is initialised to 0.0, so the call should change nothing: target 2.0 still has to give picture 20.

The stricter container check has to hold with the program as it stands. The member consists of the same bytes as the loose clip, and decoder_fixture.h stamps each picture with its index, so the times should be the same i * 0.1 values within the 1e-9 tolerance that the loose file already meets. The picture count is asserted before the loop indexes the log, so a short log ends the check instead of reading past the vector. A long log, which is what reading beyond the member would probably produce, fails on that same assertion.

Some things stay in the tests on purpose. waitUntilPaused() remains between playToEnd() and the log check in the loose-file test, because resting in the paused state is part of what that test claims, and the container test makes no such claim. The error() checks also stay where they are, since they concern the decoder and not the log. The comment on the clip length stays beside the 10 s seek, where the number needs explaining, while the comment about clearing moves to seekPaused.

What the tests should pin down afterwards is the following: the same index for every row of the seek table, no picture after a seek past the end, and the same complete sequence of indices and times for a loose file and for a container member. No decoder code has to change for any of this, and no new include is needed, because the macros come from the GoogleTest header that the fixture header already includes.

@@ -35,6 +35,40 @@
     void openAndStart(const std::string& path) {
         ASSERT_EQ(decoder.open(path), 0);
         ASSERT_TRUE(decoder.startThread());
+    }
+
+    // Pauses and seeks to target_s with the given video offset. The log is cleared after the seek,
+    // so it then holds only pictures shown from the new position.
+    void seekPaused(double target_s, double offset_s = 0.0) {
+        decoder.pause();
+        decoder.setVideoOffset(offset_s);
+        ASSERT_EQ(decoder.seek(target_s), 0);
+        pictures.clear();
+    }
+
+    // Plays without pacing until the decoder reports the end of the clip.
+    void playToEnd() {
+        decoder.play(true);
+        ASSERT_TRUE(eventually([&] { return decoder.atEnd(); }));
+    }
+
+    // Plays without pacing from the sought position and checks which picture is shown first.
+    void expectFirstShown(double target_s, int64_t first_shown, double offset_s = 0.0) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset_s << " target " << target_s);
+        ASSERT_NO_FATAL_FAILURE(seekPaused(target_s, offset_s));
+        decoder.play(true);
+        ASSERT_TRUE(eventually([&] { return pictures.shownCount() > 0; }));
+        EXPECT_EQ(pictures.shown()[0].index, first_shown);
+    }
+
+    // Checks that the log holds every picture of the clip once, in order and at its own time.
+    void expectWholeClipShown() {
+        const auto shown = pictures.shown();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(shown[i].index, i);
+            EXPECT_NEAR(shown[i].time_s, i * 0.1, 1e-9);
+        }
     }
 
     // Declared before decoder, so it already exists when the decoder is built with a reference to
@@ -66,15 +100,9 @@
 TEST_F(Decoder, PlaysEveryPictureInOrderAndRestsAtTheEnd) {
     openAndStart(clip());
     EXPECT_TRUE(decoder.paused());
-    decoder.play(true);
-    ASSERT_TRUE(eventually([&] { return decoder.atEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     ASSERT_TRUE(decoder.waitUntilPaused());
-    const auto shown = pictures.shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(shown[i].index, i);
-        EXPECT_NEAR(shown[i].time_s, i * 0.1, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeClipShown());
     EXPECT_EQ(decoder.error(), 0);
     // Picture 39 at 100 ms each gives 3,900 ms.
     EXPECT_NEAR(decoder.pictureTimeMs(), 3900.0, 1e-6);
@@ -94,24 +122,12 @@
     } cases[] = {{0.0, 0.0, 0},  {0.0, 0.1, 1},   {0.0, 0.15, 2},   {0.0, 1.0, 10},  {0.0, 3.9, 39},
                  {0.0, -2.0, 0}, {0.145, 0.0, 2}, {0.145, 1.0, 12}, {0.0, 2.05, 21}, {0.0, 0.0, 0}};
     for (const auto& c : cases) {
-        decoder.pause();
-        decoder.setVideoOffset(c.offset_s);
-        ASSERT_EQ(decoder.seek(c.target_s), 0);
-        // Cleared after the seek, so only pictures shown from the new position are compared.
-        pictures.clear();
-        decoder.play(true);
-        ASSERT_TRUE(eventually([&] { return pictures.shownCount() > 0; })) << c.target_s;
-        EXPECT_EQ(pictures.shown()[0].index, c.first_shown)
-            << "offset " << c.offset_s << " target " << c.target_s;
+        ASSERT_NO_FATAL_FAILURE(expectFirstShown(c.target_s, c.first_shown, c.offset_s));
     }
     // Past the end: nothing to show, the decoder rests at the end.
-    decoder.pause();
-    decoder.setVideoOffset(0.0);
     // 10 s is past the 4 s clip: the seek still succeeds, and nothing is shown.
-    ASSERT_EQ(decoder.seek(10.0), 0);
-    pictures.clear();
-    decoder.play(true);
-    ASSERT_TRUE(eventually([&] { return decoder.atEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(seekPaused(10.0));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     EXPECT_EQ(pictures.shownCount(), 0u);
 }
 
@@ -184,20 +200,12 @@
     EXPECT_EQ(decoder.facts().file_size, static_cast<int64_t>(video.size()));
     EXPECT_EQ(decoder.facts().frame_count, kFrames);
     ASSERT_TRUE(decoder.startThread());
-    decoder.play(true);
-    ASSERT_TRUE(eventually([&] { return decoder.atEnd(); }));
-    const auto shown = pictures.shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(shown.back().index, kFrames - 1);
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    ASSERT_NO_FATAL_FAILURE(expectWholeClipShown());
     EXPECT_EQ(decoder.error(), 0);
 
     // A seek inside the member works as in a loose file.
-    decoder.pause();
-    ASSERT_EQ(decoder.seek(2.0), 0);
-    pictures.clear();
-    decoder.play(true);
-    ASSERT_TRUE(eventually([&] { return pictures.shownCount() > 0; }));
-    EXPECT_EQ(pictures.shown()[0].index, 20);
+    ASSERT_NO_FATAL_FAILURE(expectFirstShown(2.0, 20));
 }
 
 TEST_F(Decoder, OpenFailuresGiveTheirCodes) {
